Several checks of the audit rules pass even when the result is wrong. Amount and tax in the price table are compared only as shown text, which hides small differences. The stock batch is compared without its first character. The whole-number rounding is tried just past the 32-bit limits but not at them, and an amount whose tax overflows is only checked for being present. Crossed stock thresholds, unreadable colours that do not apply, and overflow below zero need checks too. These rules decide money and stock figures, so a wrong result has to fail the tests.

The problem is in the checks, not in the rules they check. Several expectations are weaker than the rule they stand for, so a wrong result can pass. I want each of them to compare the result itself, and I want a few inputs that separate the right rule from a plausible wrong one. The rules stay as they are, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the table of prices, quantities and rates. Its expected amount and tax are texts, and the loop compares them with `Shown(*a.amount)` and `Shown(*a.tax)`. `Shown` probably goes through `rtl::FloatToStr`, which rounds to 15 significant digits. Two doubles that differ only beyond those digits therefore give the same text, and the loop cannot tell them apart.

The row with price 7.77 and quantity 13 shows what this means. The 64-bit product is 101.00999999999999, and its text is "101.01". If the amount were brought to whole cents, it would be 101.01, and its text would also be "101.01". The present comparison accepts both values. With an exact comparison against 101.00999999999999, the first value passes and the second fails. The comment below the loop states this very distinction, and the checks under that comment probably pin it for one input, but the table does not.

I give each row the expected double next to the expected text and compare both. Replacing the text outright would be shorter, but the text is what an operator reads in a grid cell, and I do not want to lose a check that exists. A tolerance such as `EXPECT_NEAR` would be wrong here, because it would accept the very difference I want to catch.

Exact comparison is safe for the tax as well. The tax is written with two decimals and read back, so it should be the double nearest to that decimal text, and a literal such as 18.16 or -4.36 names the same double. For the amount, most products in the table are exactly representable, such as 125 and 0.625. The last row multiplies -0.001 by 1 and so returns the same double.

One row is worth adding to the table. The present row with 0.125, 5 and 25 gives a tax of exactly 0.125 and expects 0.13, because a half goes away from zero. On the positive side this cannot be told apart from rounding halves upward. With a price of -0.125 the tax is exactly -0.125. Rounding away from zero gives -0.13, while rounding halves upward would give -0.12, so the negative row settles the direction.

The stock batch has a simpler flaw. The check compares `batch.substr(1)`, so the first character is cut off before anything looks at it. `AppendLineStatements` is documented to put "!" before every statement, including the first. If the first append put a blank there instead, `substr(1)` would still give the expected text and the check would pass. Comparing the whole `batch` with a text that starts with "!" makes that result fail, and it still covers everything the shortened comparison covers.

I also check the batch after its first line, before the second is appended. At that point it should be "!", the statement for warehouse "0B", "!" and the statement for warehouse "02". I build that expectation from `StockDecrement`, whose exact text is pinned by the expectation just above. If the separators go wrong for a single line, the failure then points there and not into a long text of four statements.

For the `int64_t` form of `StockWhole`, the present checks use 10, 2147483648 and -2147483649. The last two lie just outside the 32-bit range and must give 0. Nothing in these three checks uses the limits themselves. If the range test used a strict comparison, 2147483647 would give 0, and all three would still pass. Under the new table, 2147483647 must give 2147483647 and -2147483648 must give -2147483648, so that mistake fails.

A table suits this better than more single lines, since each entry is just a value and its result, and the `double` form right above already uses one. I also include 4294967306, which is 2 to the power of 32 plus 10. A plain cast to 32 bits would turn it into 10, which looks like an ordinary stock figure, while the rule gives 0. The two extremes of `int64_t` complete the list.

The colour checks around the `clNone` expectation use an upper threshold of 10 and a lower one of 5. With those numbers a stock can never be above the upper and below the lower threshold at once, so the order of the two tests does not matter there. With upper 5 and lower 10, a stock of 7 satisfies both conditions. The documented order tries the upper one first, so the result must be red. A stock of 5 is not above the upper threshold, so it takes the lower colour, blue.

The same function returns nothing when the chosen colour text is unreadable or "clNone". The word chosen matters, because an unreadable text for the other threshold must not spoil the result. The check with "clwindowtext" and an empty lower text covers one direction. I add a low stock with an unreadable upper text, and a stock of 7 between 5 and 10 with neither text usable, which stays black. In the crossed case, "clNone" as the upper text must give nothing and must not fall through to blue.

The overflow checks have two gaps. For 1e308 at a rate of -99.9999999999, the tax does not fit a double, but the test only asks that an amount exists. An amount of 0 would pass, so I compare it with 1e308. The mirrored inputs matter too: a price of -1e308 gives a tax that is too large above zero, and -1e200 times 1e200 gives a product too large below zero. A range test that looks at one sign only would let one of these through.

The check close to -100 percent has the text weakness again, so I compare its tax with -9999 as a number and its amount with 1. What these tests should pin down is then the stored value wherever a value is stored, and the text only where text is the subject. No new include is needed, because `std::numeric_limits` already serves the table of `double` values.

@@ -100,9 +100,24 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StockWhole(c.value), c.whole) << c.value;
-  EXPECT_EQ(StockWhole(int64_t{10}), 10);
-  EXPECT_EQ(StockWhole(int64_t{2147483648}), 0);
-  EXPECT_EQ(StockWhole(int64_t{-2147483649}), 0);
+
+  // The whole-number form: both limits of the 32-bit range count, a value past them is 0.
+  const struct {
+    int64_t value;
+    int32_t whole;
+  } whole_cases[] = {
+      {0, 0},
+      {10, 10},
+      {-10, -10},
+      {2147483647, 2147483647},
+      {2147483648, 0},
+      {-2147483648, -2147483648},
+      {-2147483649, 0},
+      {4294967306, 0},  // its low 32 bits alone would read as 10
+      {std::numeric_limits<int64_t>::max(), 0},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const auto& c : whole_cases) EXPECT_EQ(StockWhole(c.value), c.whole) << c.value;
 }
 
 TEST(StockTextColorTest, AboveBelowAndAtTheThresholds) {
@@ -124,6 +139,17 @@
   EXPECT_EQ(StockTextColor(20, 10, "", 5, "clRed"), std::nullopt);
   EXPECT_EQ(StockTextColor(1, 10, "clRed", 5, "  -1"), std::nullopt);
   EXPECT_EQ(StockTextColor(20, 10, "clNone", 5, "clRed"), std::nullopt);
+  EXPECT_EQ(StockTextColor(1, 10, "clRed", 5, "clNone"), std::nullopt);
+  // Only the chosen colour text matters; the other one may be unreadable or clNone.
+  EXPECT_EQ(StockTextColor(1, 10, "", 5, "clBlue"), widgets::kClBlue);
+  EXPECT_EQ(StockTextColor(1, 10, "clNone", 5, "clBlue"), widgets::kClBlue);
+  EXPECT_EQ(StockTextColor(7, 10, "", 5, "  -1"), widgets::kClBlack);
+  EXPECT_EQ(StockTextColor(7, 10, "clNone", 5, "clNone"), widgets::kClBlack);
+  // Crossed thresholds, upper 5 and lower 10: the upper one is tried first, and its colour text
+  // decides even when it names no colour.
+  EXPECT_EQ(StockTextColor(7, 5, "clRed", 10, "clBlue"), widgets::kClRed);
+  EXPECT_EQ(StockTextColor(5, 5, "clRed", 10, "clBlue"), widgets::kClBlue);
+  EXPECT_EQ(StockTextColor(7, 5, "clNone", 10, "clBlue"), std::nullopt);
   // A system colour stays a system colour here; the window resolves it.
   EXPECT_EQ(StockTextColor(20, 10, "clwindowtext", 5, ""), widgets::kClWindowText);
 }
@@ -136,23 +162,31 @@
 TEST(AmountsForPriceTest, AmountAndTaxInExtendedPrecision) {
   const struct {
     double price, quantity, rate;
-    const char* amount;
-    const char* tax;
+    double amount;
+    double tax;
+    const char* shown_amount;
+    const char* shown_tax;
   } cases[] = {
-      {12.5, 10, 17, "125", "18.16"},
-      {0.125, 5, 25, "0.625", "0.13"},  // the tax is exactly 0.125: a half goes away from zero
-      {10, -3, 17, "-30", "-4.36"},
-      {10, 3, 0, "30", "0"},  // a rate without value reads as 0: tax 0.00
-      {7.77, 13, 17, "101.01", "14.68"},
-      {10, 2.5, 13, "25", "2.88"},
-      {-0.001, 1, 17, "-0.001", "0"},  // a tax that rounds to zero has no sign
+      {12.5, 10, 17, 125, 18.16, "125", "18.16"},
+      // The tax is exactly 0.125 or -0.125: a half goes away from zero on both sides.
+      {0.125, 5, 25, 0.625, 0.13, "0.625", "0.13"},
+      {-0.125, 5, 25, -0.625, -0.13, "-0.625", "-0.13"},
+      {10, -3, 17, -30, -4.36, "-30", "-4.36"},
+      {10, 3, 0, 30, 0, "30", "0"},  // a rate without value reads as 0: tax 0.00
+      // The shown text cannot tell this amount from 101.01.
+      {7.77, 13, 17, 101.00999999999999, 14.68, "101.01", "14.68"},
+      {10, 2.5, 13, 25, 2.88, "25", "2.88"},
+      {-0.001, 1, 17, -0.001, 0, "-0.001", "0"},  // a tax that rounds to zero has no sign
   };
   for (const auto& c : cases) {
     LineAmounts a = AmountsForPrice(c.price, c.quantity, c.rate);
     ASSERT_TRUE(a.amount.has_value());
     ASSERT_TRUE(a.tax.has_value());
-    EXPECT_EQ(Shown(*a.amount), c.amount) << c.price << " x " << c.quantity;
-    EXPECT_EQ(Shown(*a.tax), c.tax) << c.price << " x " << c.quantity << " at " << c.rate;
+    // The stored values exactly; the text, with its 15 significant digits, hides a small error.
+    EXPECT_EQ(*a.amount, c.amount) << c.price << " x " << c.quantity;
+    EXPECT_EQ(*a.tax, c.tax) << c.price << " x " << c.quantity << " at " << c.rate;
+    EXPECT_EQ(Shown(*a.amount), c.shown_amount) << c.price << " x " << c.quantity;
+    EXPECT_EQ(Shown(*a.tax), c.shown_tax) << c.price << " x " << c.quantity << " at " << c.rate;
     EXPECT_FALSE(std::signbit(*a.tax) && *a.tax == 0);
   }
   // The amount is the 64-bit product, not a value in whole cents.
@@ -174,15 +208,27 @@
   ASSERT_TRUE(near.tax.has_value());
   EXPECT_TRUE(std::isfinite(*near.tax));
   EXPECT_EQ(Shown(*near.tax), "-9999");
+  EXPECT_EQ(*near.tax, -9999);
+  ASSERT_TRUE(near.amount.has_value());
+  EXPECT_EQ(*near.amount, 1);
 }
 
 TEST(AmountsForPriceTest, ResultsThatAreNoNumberAreNotProduced) {
   LineAmounts huge = AmountsForPrice(1e200, 1e200, 17);
   EXPECT_FALSE(huge.amount.has_value());
   EXPECT_FALSE(huge.tax.has_value());
+  LineAmounts huge_negative = AmountsForPrice(-1e200, 1e200, 17);
+  EXPECT_FALSE(huge_negative.amount.has_value());
+  EXPECT_FALSE(huge_negative.tax.has_value());
+  // A tax that does not fit, below or above zero, leaves the amount as computed.
   LineAmounts big_tax = AmountsForPrice(1e308, 1, -99.9999999999);
   ASSERT_TRUE(big_tax.amount.has_value());
+  EXPECT_EQ(*big_tax.amount, 1e308);
   EXPECT_FALSE(big_tax.tax.has_value());
+  LineAmounts big_positive_tax = AmountsForPrice(-1e308, 1, -99.9999999999);
+  ASSERT_TRUE(big_positive_tax.amount.has_value());
+  EXPECT_EQ(*big_positive_tax.amount, -1e308);
+  EXPECT_FALSE(big_positive_tax.tax.has_value());
 }
 
 TEST(StockStatementTest, ExactTextAndOrder) {
@@ -198,9 +244,13 @@
 
   std::string batch;
   AppendLineStatements(batch, 4, "L2", "02");
+  // One line: warehouse "0B" first, then the document's, each with "!" in front.
+  EXPECT_EQ(batch,
+            "!" + StockDecrement(4, "L2", "0B") + "!" + StockDecrement(4, "L2", "02"));
   AppendLineStatements(batch, 2.5, "L1", "02");
-  EXPECT_EQ(batch.substr(1),
-            "UPDATE XSTZXKC0 SET KCSL00=KCSL00-(4) WHERE SPDM00='L2' AND CKDM00='0B' AND "
+  // The whole batch, with the leading "!" that the finished batch drops.
+  EXPECT_EQ(batch,
+            "!UPDATE XSTZXKC0 SET KCSL00=KCSL00-(4) WHERE SPDM00='L2' AND CKDM00='0B' AND "
             "KCBZ00='YW'!UPDATE XSTZXKC0 SET KCSL00=KCSL00-(4) WHERE SPDM00='L2' AND CKDM00='02' "
             "AND KCBZ00='YW'!UPDATE XSTZXKC0 SET KCSL00=KCSL00-(2.5) WHERE SPDM00='L1' AND "
             "CKDM00='0B' AND KCBZ00='YW'!UPDATE XSTZXKC0 SET KCSL00=KCSL00-(2.5) WHERE "
